The tests for date and expiry texts leave the turning points loosely held. Expiry texts are only checked with the current time at noon, so nothing shows that the short form follows the calendar day when now is close to midnight. `dateInRange` has no check here, nor does `dateTime` at the limits of the range. Please cover those, along with expiries at either end of today, digit-text expiries on another day or out of range, and ordinary dates: a leap day, a day before 1970, and `shortDate` with and without the year flag. The program itself should not change.

The weakest point is how `untilTextReads` supplies the current time. It always passes `local(2026, 5, 10, 12, 0)`, so every row sees the expiry from noon on 10 May. The comment beside the digits row says that the form is chosen by calendar day, and the header promises "until 14:30" for today and a day and month for another day. Noon is the one moment from which that rule is hardest to tell apart from a simpler, wrong one.

From noon, today reaches twelve hours back and just under twelve hours forward. A version of `untilText` that measured the distance between expiry and now, and used the short form inside that window, would agree with the calendar rule for every expiry. The 07:30 row is four and a half hours away, and the row for 11 May at 09:00 is twenty-one hours away, so both would pass under either rule. More expiries alone cannot close this gap, because now has to move as well.

I therefore want a second table with `now` as a column of its own. Take an expiry of 00:30 on 11 May and a now of 23:45 on 10 May. They are 45 minutes apart but on different days, so the text must be "until 11 May, 00:30", where a distance rule would give "until 00:30". With now at 23:59 on 11 May, the same expiry is more than 23 hours past but still belongs to today, so the text must be "until 00:30". The present slot can express neither case, because its now is fixed.

The same table can hold the neighbouring cases cheaply. Midnight at the start of 11 May already counts as that day, and midnight at the start of 12 May no longer does. A now on 11 April shares the day number but not the month, which catches a comparison that looks at the day of the month alone. An expiry five minutes into 2027, seen from five minutes before the year ends, must read "until 1 Jan, 00:05", because the long form leaves the year out even across that boundary.

I prefer a new slot to adding a now column to `untilTextReads`. That table mostly varies the kind of value in `expiry`, and a third column would repeat the same noon on every existing row. A separate slot also lets the expiry be a plain `qint64`, so its rows are only about the two times. The old slot is still the right home for the ends of the day as seen from noon: 00:00 and 23:59 on 10 May keep the short form, while 23:59 on 9 May and 00:00 on 11 May take the long one.

A text of digits deserves a little more as well. The row beside those ends reads one that falls today and gives "until 07:30". One on another day should go through the same choice of form, so 1 June at 08:00 as digits should give "until 1 Jun, 08:00". In the out-of-range slot the expiry is passed as a number only, so I also pass the same `ms` as text and expect "permanently" again. The header treats a number and a text of digits alike, so this asks for nothing new.

`dateInRange` is the other gap. The header declares it as the test for a time within 100,000,000 days of the epoch and says that times past it show `unknownDateText`. The natural places for it are the slots that already have the right inputs. In the out-of-range slot it must be false wherever the texts fall back. At the edge it must be true for `limit` and `-limit`, because the comment there says that the limit itself is inside the range. I add the epoch too, since a zero could be mistaken for a missing time.

The edge slot also asks only about `shortDate`. `dateTime` should accept the same two limits, and an off-by-one in its own check would currently go unnoticed on that side. I can only rule out the fallback there, for the reason the existing comment gives: the day on which the limit falls depends on the time zone.

For ordinary dates, `dates` always passes `year` explicitly, so no exact text is pinned for a call that leaves the flag out. The header's default is true, so rows with `year` set can compare `shortDate(ms)` with the same text. I add the last evening of 2025 again without the year, where "31 Dec" stands next to "31 Dec 2025, 23:59" and shows that the flag leaves the form with a time alone. A leap day and 30 December 1969 complete the table. The latter is a negative number of milliseconds in any zone, so it catches code that treats times below zero as invalid.

All the new times are built with `local`, like the present ones, so the expected hours should not depend on the machine's zone. I stay with month abbreviations whose English short form is not in doubt. Nothing existing is loosened, and every expectation follows from the header's description or from a rule the tests already state, so the program should need no change.

@@ -89,6 +89,13 @@
                                          << "7 Mar 2026, 00:09";
         QTest::newRow("evening") << local(2025, 12, 31, 23, 59) << true << "31 Dec 2025"
                                  << "31 Dec 2025, 23:59";
+        QTest::newRow("evening, no year") << local(2025, 12, 31, 23, 59) << false << "31 Dec"
+                                          << "31 Dec 2025, 23:59";
+        QTest::newRow("leap day") << local(2024, 2, 29, 12, 30) << true << "29 Feb 2024"
+                                  << "29 Feb 2024, 12:30";
+        // Negative in every time zone, and still an ordinary date.
+        QTest::newRow("before the epoch") << local(1969, 12, 30, 6, 45) << true << "30 Dec 1969"
+                                          << "30 Dec 1969, 06:45";
     }
     void dates() {
         QFETCH(qint64, ms);
@@ -96,6 +103,8 @@
         QFETCH(QString, shortText);
         QFETCH(QString, dateTimeText);
         QCOMPARE(shortDate(ms, year), shortText);
+        // A call that leaves the flag out shows the year.
+        if (year) QCOMPARE(shortDate(ms), shortText);
         QCOMPARE(dateTime(ms), dateTimeText);
     }
 
@@ -119,6 +128,10 @@
         // An expiry out of range reads like no expiry at all, not as unknownDateText.
         QCOMPARE(zendrel::untilText(QVariant(ms), local(2026, 1, 1)),
                  QStringLiteral("permanently"));
+        QCOMPARE(zendrel::untilText(QVariant(QString::number(ms)), local(2026, 1, 1)),
+                 QStringLiteral("permanently"));
+        // The range test agrees with the texts.
+        QVERIFY(!dateInRange(ms));
     }
 
     void theEdgeOfTheRangeIsStillADate() {
@@ -127,6 +140,12 @@
         // only the fallback is ruled out.
         QVERIFY(shortDate(limit) != unknownDateText);
         QVERIFY(shortDate(-limit) != unknownDateText);
+        QVERIFY(dateTime(limit) != unknownDateText);
+        QVERIFY(dateTime(-limit) != unknownDateText);
+        QVERIFY(dateInRange(limit));
+        QVERIFY(dateInRange(-limit));
+        // Zero is a time like any other, not a missing one.
+        QVERIFY(dateInRange(0));
     }
 
     void untilTextReads_data() {
@@ -141,6 +160,15 @@
         // chosen by calendar day, not by which moment comes first.
         QTest::newRow("digits text")
             << QVariant(QString::number(local(2026, 5, 10, 7, 30))) << "until 07:30";
+        QTest::newRow("digits text, another day")
+            << QVariant(QString::number(local(2026, 6, 1, 8, 0))) << "until 1 Jun, 08:00";
+        // Both ends of today, each with its neighbour on the other side of midnight.
+        QTest::newRow("end of yesterday")
+            << QVariant(local(2026, 5, 9, 23, 59)) << "until 9 May, 23:59";
+        QTest::newRow("start of today") << QVariant(local(2026, 5, 10)) << "until 00:00";
+        QTest::newRow("end of today") << QVariant(local(2026, 5, 10, 23, 59)) << "until 23:59";
+        QTest::newRow("start of tomorrow")
+            << QVariant(local(2026, 5, 11)) << "until 11 May, 00:00";
         QTest::newRow("tomorrow") << QVariant(local(2026, 5, 11, 9, 0)) << "until 11 May, 09:00";
         // Another day adds day and month without the year, so this reads like a date of the
         // current year.
@@ -152,6 +180,30 @@
         QFETCH(QVariant, expiry);
         QFETCH(QString, text);
         QCOMPARE(zendrel::untilText(expiry, local(2026, 5, 10, 12, 0)), text);
+    }
+
+    // Seen from noon, "today" and "less than half a day away" are nearly the same, so here now
+    // moves too: minutes apart can be another day, and most of a day apart can be the same one.
+    void theDayOfNowChoosesTheForm_data() {
+        QTest::addColumn<qint64>("expiry");
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<QString>("text");
+        const qint64 expiry = local(2026, 5, 11, 0, 30);
+        QTest::newRow("the evening before")
+            << expiry << local(2026, 5, 10, 23, 45) << "until 11 May, 00:30";
+        QTest::newRow("from midnight on") << expiry << local(2026, 5, 11) << "until 00:30";
+        QTest::newRow("late that day") << expiry << local(2026, 5, 11, 23, 59) << "until 00:30";
+        QTest::newRow("the day after") << expiry << local(2026, 5, 12) << "until 11 May, 00:30";
+        QTest::newRow("same day, month before")
+            << expiry << local(2026, 4, 11) << "until 11 May, 00:30";
+        QTest::newRow("across the new year")
+            << local(2027, 1, 1, 0, 5) << local(2026, 12, 31, 23, 55) << "until 1 Jan, 00:05";
+    }
+    void theDayOfNowChoosesTheForm() {
+        QFETCH(qint64, expiry);
+        QFETCH(qint64, now);
+        QFETCH(QString, text);
+        QCOMPARE(zendrel::untilText(QVariant(expiry), now), text);
     }
 
     void jMapOnlyTakesObjects() {
